While a recorder is being identified, its battery is asked for a single time. If that one answer is empty or unreadable, the recorder is listed with a charge of 0, which looks like a flat battery. Please make identification tolerate one missed battery answer, so that the listed charge is trustworthy. A recorder whose battery answers straight away must not take longer to appear.

The battery step of handleDeviceAttached sends one 62014 command through sendUsbHexDataAndClose, turns a missing answer into an empty QString and passes the text to getJsonDataFromHex. When that gives nothing, the `if (battery)` block is skipped and charge keeps its initial 0. No error is raised, as the comment above the block says. A single lost exchange therefore looks the same as an empty battery, and 0 is a believable percentage. The device information query already gets kIdentifyTries, which is 3, so the battery query is the less forgiving of the two.

I want to repeat the battery query inside the same try block, with a limit of two tries held in a constant next to the other file-level ones. Reusing kIdentifyTries would be possible, but charge is secondary data and identifications run one at a time, so a recorder that never answers the battery query would hold up the others for longer. Two tries cover an isolated miss and keep the extra delay to one wait and one exchange. Asking updateDeviceBattery to repair the value after listing would still show 0 first, and it would need another worker.

The wait belongs before the second try and not after each one. With retryWaitMs at its default of 500, a first answer that can be read breaks out of the loop without sleeping, so the normal case costs nothing extra. The sleep goes through WorkerThread::sleepUnlessStopped. If a stop is requested during it, I return std::nullopt, because finishing the record for a worker that has been told to stop serves no purpose. Each try calls commandFrame again, so the second request carries its own optNum.

Suppose the first answer is the empty text and a second one would carry a batCap of 80. Today the empty text parses to nothing and charge is 0. With the loop, the second answer is parsed and handed to the existing batCap handling, which should give 80. If both answers are empty, charge is still 0 and the identification goes on, only later by one wait and one more exchange. A readable answer without an integer batCap ends the loop at once and reaches the existing check, since the recorder has replied and asking again is unlikely to change the reply. An exception from the exchange itself also goes straight to the existing handler without a second try. That suits a failure such as a missing host function, which a repeat does not cure.

The comment about unparsable answers has to say that 0 now results only after the last try. The result line in the log appears once per try, so a silent battery leaves two of them. A test should have the simulated recorder drop the first 62014 answer and expect the real charge in the listed record. A second test should keep the battery silent and expect a listed recorder with charge 0 after exactly two battery requests. A third should check that a good first answer leads to one request only. Any existing test that counts 62014 requests for a silent battery still has to be checked.

@@ -30,6 +30,11 @@
 const QString kUsbServiceTag = QStringLiteral("UsbService");
 const QString kWorkerTag = QStringLiteral("UsbService handleDeviceAttached path:");
 const QString kResultKind = QStringLiteral("result");
+
+// Battery queries (62014) within one identification. Fewer than the tries for the device
+// information, because a recorder without a known charge is still listed and the queue waits
+// meanwhile.
+constexpr int kBatteryTries = 2;
 
 using json = nlohmann::ordered_json;
 
@@ -306,14 +311,24 @@
             return std::nullopt;
         }
 
-        // Battery trouble never fails the identification; charge simply stays 0. An unparsable
-        // battery answer also leaves it at 0 without an error.
+        // Battery trouble never fails the identification; charge simply stays 0. An empty or
+        // unparsable battery answer is asked for again, and after the last try it also leaves
+        // charge at 0 without an error.
         int charge = 0;
         try {
-            QString batteryHex =
-                NativeUsbUtil::sendUsbHexDataAndClose(path, commandFrame(62014), trace).result().value_or(QString());
-            info("获取设备电量信息 result: " + batteryHex);
-            std::optional<json> battery = ProtocolUtil::getJsonDataFromHex(batteryHex);
+            std::optional<json> battery;
+            for (int attempt = 0; attempt < kBatteryTries; ++attempt) {
+                // The wait comes only before a repeated try, so a good first answer costs no extra
+                // time. A stop request during it ends the identification with nothing.
+                if (attempt > 0 && !WorkerThread::sleepUnlessStopped(retryWaitMs)) return std::nullopt;
+                const QString batteryHex = NativeUsbUtil::sendUsbHexDataAndClose(path, commandFrame(62014), trace)
+                                               .result()
+                                               .value_or(QString());
+                info("获取设备电量信息 result: " + batteryHex);
+                battery = ProtocolUtil::getJsonDataFromHex(batteryHex);
+                // Any readable answer is final, even one whose batCap is refused below.
+                if (battery) break;
+            }
             if (battery) {
                 // batCap must be an integer. Otherwise the throw is caught below, and the error
                 // text is logged.
